INI files saved as UTF-16 with a byte order mark, as some Windows editors and private-profile tools write them, are decoded as 8-bit text, so their sections and keys are lost. Such files should read like any other INI file, in either byte order.

parse() recognises only one byte order mark, the UTF-8 one, which it skips. Everything else goes to fromAnsi(), which decodes the locale's 8-bit encoding. A UTF-16 file therefore becomes text with a NUL beside each ASCII character, after two mark bytes that UTF-8 cannot read. The line loop then probably never meets a line that begins with "[", so the caller gets an IniFile without sections. That looks the same as an empty file.

The mark states the encoding, so I choose the decoder from it and leave the scanning loop alone. Guessing UTF-16 from NUL bytes would be fragile and could change how unmarked files read, so those keep going to fromAnsi(). QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so one branch serves both orders. All mark handling moves into one helper, with the UTF-8 case behaving as before. The UTF-16 check looks at the very first bytes only, so FF FE after a UTF-8 mark is still decoded as 8-bit text.

The decoded text can hold things the 8-bit encoding cannot, such as a lone surrogate. If these stayed in memory, a value would change on a save and reload, because toBytes() writes local 8-bit text. I therefore pass the decoded text through toLocal8Bit() and fromAnsi() before the lines are scanned. The stored format does not change: a UTF-16 file that is loaded and saved again comes out in the 8-bit encoding. An odd byte at the end is half a code unit and gives no character.

Take "[A]", CR LF, "k=1" in little-endian UTF-16, starting FF FE 5B 00 41 00. Today the text starts with undecodable bytes and then "[", NUL, "A", NUL, so section A is not found. With the new decoding the text is exactly "[A]", CR LF, "k=1", so value(u"A", u"k") gives "1". A test should pin this for both byte orders, include a non-ASCII value, and check that parsing toBytes() again gives the same bytes. The same content with a UTF-8 mark or with no mark must read as it does now.

@@ -11,10 +11,27 @@
 #include "store/io/datafile.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace skyhaul {
 
 namespace {
+
+// Decodes file contents by their byte order mark, which is not part of the text. Without a mark the
+// bytes are in the local 8-bit encoding.
+QString decodeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        // toBytes() writes the local 8-bit encoding, so keep only what that encoding gives back.
+        return fromAnsi(text.toLocal8Bit());
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return fromAnsi(bytes);
+}
 
 bool sameName(QStringView a, QStringView b)
 {
@@ -45,12 +62,9 @@
 
 IniFile IniFile::parse(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-
     IniFile ini;
     Section* current = nullptr;
-    const QString text = fromAnsi(bytes);
+    const QString text = decodeText(bytes);
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
